When the bitmap font fuzz target is replayed on a saved input, it says nothing about what it is doing. The font text it builds differs from the saved bytes, a rejected file returns silently with its error and warnings discarded, and a crash while measuring does not say which text or call was in progress. With BITMAP_FONT_FUZZ_TRACE set in the environment, a replay should describe on stderr the version, the scale, the font text, the load outcome and the progress of measuring. Ordinary fuzzing without the variable must stay quiet and exercise the same calls.

The target turns a saved input into a font text, gives it to `loadFnt` and, if the font loads, passes it to `measureBitmapFontFuzz`. None of this is reported. `error` and `warnings` are filled in by the loader and go out of scope unread, and the return values of `fitText` and `wrapText` are ignored. That suits a long campaign, but not a person holding one input who wants to know what it exercises.

The saved bytes do not answer the question either. The comment at the top says that the target writes the version 1 range line itself and keeps version 2's bytes below 0x80, so the text the loader sees is not the text in the saved input. The most useful thing to show is therefore `text` itself, after it is built. It has to be printed before `loadFnt` runs, because a crash or a fatal stop inside the loader would otherwise take the description with it. I write to stderr, which the C library does not fully buffer, so what is printed should survive an abnormal end.

The output has to be optional, since a fuzzer runs the entry point a great many times and printing each input would swamp its own log and slow it down. An environment variable fits better than a compile-time switch, because the binary that found an input can then replay it without a rebuild. The value is read once into a function-local static, so an untraced run pays only for a few branches. Any value enables the trace, even an empty one, because the test is simply whether `getenv` returns a pointer.

Printing the text raw would be a mistake. It can hold control bytes, zero bytes and, outside version 2, bytes of 0x80 and above, which can upset a terminal or cut a `%s` short. I walk a `std::string` by its length and write anything outside printable ASCII as `\xNN`. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for an escape. A line feed appears as `\x0A` followed by a real line break, which keeps the line structure of a font file readable. Errors and warnings go through the same function, as they may quote bytes from the file.

For measuring, I print the text before `getTextWidth` and then one line after each call returns. The last line on stderr then locates a failure: if it is the `getTextWidth` line, `fitText` was running, and if it is the `fitText` line, `wrapText` was. I print return values and `consumed` but not the contents of `fitted`, because a diagnostic should not depend on the buffer being properly terminated when `fitText` may be the code at fault.

Take a version 2 input whose second byte is 0x0F. The scale is (1 + 15) / 16, which is 1. Today a replay prints nothing from this target, whether the font loads or not. With the variable set, it starts with `version 2, scale 1` and the byte count, then shows the text, where a byte 0x05 reads `\x05`. If the loader refuses it as corrupt, the next line is probably `rejected: fuzz.fnt is corrupt`, followed by any warnings, and the target returns 0 as before. If the second byte is 0x00 instead, the scale reads 0.0625. `%g` is enough here, since no sixteenth up to 16 needs more than six significant digits.

The sequence of calls into `CBitFont` stays the same without the variable: `loadFnt` still decides whether measuring happens, and the widths, sizes and flags passed are untouched. With it, the only extra calls into the font are to `getCharCount`. The target asserts nothing, so this is best checked by replaying one accepted and one rejected input, each with the variable and without it, and confirming that the runs without it add nothing to stderr.

@@ -3,6 +3,8 @@
 // character range outside 0..255 and a version-2 character above 0x7F are deliberate
 // fatal stops (with unit tests): the target writes the range line itself and keeps
 // version 2's bytes below 0x80, so the fuzzer spends its time on the rest.
+// To replay a saved input, set BITMAP_FONT_FUZZ_TRACE in the environment: the text the
+// loader sees, the load's outcome and each measuring call are then described on stderr.
 #include "core/StrList.h"
 #include "core/String.h"
 #include "io/MemoryStream.h"
@@ -10,9 +12,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Whether to describe the input; read once, since a campaign asks for every input.
+bool isBitmapFontFuzzTraced() {
+  static const bool s_bTraced = std::getenv("BITMAP_FONT_FUZZ_TRACE") != nullptr;
+  return s_bTraced;
+}
+
+// A labelled text on stderr: the backslash and all but printable ASCII as \xNN, with a
+// line break after each line feed.
+void traceBitmapFontFuzz(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s: ", label);
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    if (c == '\n') std::fputc('\n', stderr);
+  }
+  std::fputc('\n', stderr);
+}
 
 // Everything after the version line, as the chosen version may see it.
 std::string bitmapFontFuzzText(int version, const uint8_t* data, size_t size) {
@@ -37,12 +61,17 @@
   font.setScale(scale);
   char fitted[32];
   char lines[4][24];
+  const bool traced = isBitmapFontFuzzTraced();
   for (const char* text : s_texts) {
+    // Each result is printed as its call returns: the last line tells where a crash was.
+    if (traced) traceBitmapFontFuzz("measuring", text);
     volatile float width = font.getTextWidth(text);
-    (void)width;
+    if (traced) std::fprintf(stderr, "  getTextWidth %g\n", width);
     int consumed = 0;
-    font.fitText(text, fitted, sizeof fitted, 40, 0x2F, &consumed);
-    font.wrapText(text, &lines[0][0], 4, sizeof lines[0], 60);
+    const int fit = font.fitText(text, fitted, sizeof fitted, 40, 0x2F, &consumed);
+    if (traced) std::fprintf(stderr, "  fitText %d, consumed %d\n", fit, consumed);
+    const int wrapped = font.wrapText(text, &lines[0][0], 4, sizeof lines[0], 60);
+    if (traced) std::fprintf(stderr, "  wrapText %d\n", wrapped);
   }
 }
 
@@ -54,10 +83,23 @@
   // Scales from 1/16 to 16: wider ones are no font's.
   const float scale = static_cast<float>(1 + data[1]) / 16.0f;
   const std::string text = bitmapFontFuzzText(version, data + 2, size - 2);
+  const bool traced = isBitmapFontFuzzTraced();
+  if (traced) {
+    std::fprintf(stderr, "version %d, scale %g, %zu bytes\n", version, scale, text.size());
+    traceBitmapFontFuzz("text", text);
+  }
   CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
   CBitFont font;
   DynamicString error;
   CStrList warnings;
-  if (font.loadFnt(stream, "fuzz.fnt", error, warnings)) measureBitmapFontFuzz(font, scale);
+  const bool loaded = font.loadFnt(stream, "fuzz.fnt", error, warnings);
+  if (traced) {
+    if (loaded)
+      std::fprintf(stderr, "loaded: %d characters\n", font.getCharCount());
+    else
+      traceBitmapFontFuzz("rejected", static_cast<const char*>(error));
+    for (int i = 0; i < warnings.getCount(); ++i) traceBitmapFontFuzz("warning", warnings.get(i));
+  }
+  if (loaded) measureBitmapFontFuzz(font, scale);
   return 0;
 }
